The statement dump tests repeat themselves. Every test names its table twice, once for the rows and once for their count, and nothing stops the two from disagreeing, which would skip rows or read past the end. The three refused SELECT statements each spell out the same error code in front of their message, mixed in with rows that expect a dump. The tests also stand far from the tables they run. Please remove this repetition and keep each table next to its test. The statements checked, the exact lines expected and the four test names must stay as they are.

ExpectDumps takes a pointer to DumpCase and a separate count. All four tests therefore name their table twice, as in ExpectDumps(kSelects, std::size(kSelects)). The comment above the tests explains why: inside ExpectDumps only a pointer is left, so the size has to be taken where the array type is still known. That is correct, but it is a workaround for the signature and not something the tests need.

The weakness is that the compiler sees no link between the two arguments. If someone copies a test line and changes only the first name, ExpectDumps(kMaintenance, std::size(kSelects)) still compiles. When the second table is shorter, the last rows of the first one are skipped and the test stays green. When it is longer, the loop reads past the end of the array. A quietly skipped row is the worse outcome for a test, because nobody notices it.

A function template that takes the array by reference removes that possibility. With the parameter const DumpCase (&cases)[Count], the length is deduced from the argument's type, and a range-based for visits exactly those rows. The call becomes ExpectDumps(kSelects). A bare pointer no longer compiles as an argument, which is what I want here, since a pointer carries no length.

I consider a value-parameterized suite from GoogleTest as well, because it would also get rid of the loop. It would rename the tests, though: StatementDump.Select would turn into an instantiation prefix with an index behind it, and any filter that uses the present names would stop matching. It would also need a printer for DumpCase to give readable output. Four plain tests over four tables are enough, so I keep TEST and the current names.

The second repetition is in the refused statements. The rows for LOCALE x, ORDER top and RANGE sit among the ordinary SELECT rows, and each writes "ERROR 11949: " before its own message. DumpCase then has to describe two outcomes with one field, which its comment admits by explaining that Expected is sometimes a dump and sometimes an error line. What distinguishes those three rows is the message, and the fixed part hides it a little.

I give these rows their own type, RefusedCase, with the fields Text and Message, and keep the shared beginning in one constant, kRefusedPrefix. ExpectRefused joins the prefix and the message before comparing. PrepareToDump returns "ERROR <code>: <message>" for an engine error, so the joined string is still the complete line. The code 11949 remains part of the check and is not loosened to a comparison of the message alone.

Take "SELECT a FROM t RANGE" as an example. At present its Expected is "ERROR 11949: End of SELECT statement expected, instead found 'RANGE'", and PrepareToDump's result is compared with that. In the new form the row holds "End of SELECT statement expected, instead found 'RANGE'", and ExpectRefused puts "ERROR 11949: " in front of it. The string that reaches EXPECT_EQ is the same character for character. If the parser gave another code with the same message, the row would fail, as it does today.

An ordinary row goes through unchanged. "COMMIT" expects "COMMIT", and both the present loop and the new one call PrepareToDump("COMMIT") and compare the result with that text. The only difference is that Expected is converted to a std::string when it is passed to the helper. None of these literals contains an embedded zero character, so the conversion loses nothing, and the comparison was already one of string content because PrepareToDump returns a std::string.

Both runners need the same comparison, so I put it into one small function, ExpectLine, which calls PrepareToDump and streams the statement text into the failure message. Without it, the EXPECT_EQ and its "text: " suffix would appear in both loops, and I would be adding a new repetition while removing two old ones. The text in the message still matters, because the failing line number is the same for every row. A mismatch also still lets the following rows run, since EXPECT_EQ does not end the function.

One alternative is to keep a single type and add a flag to DumpCase that says whether the row is refused. Every ordinary row would then carry a field that says nothing about it, or rely on a default, and the loop would need a branch. Two types make a misplaced row more visible, because the table's type states what its second string means. The cost is a second loop of two lines, which I accept.

Next comes the placement. Today the four tests stand together after the last table, so somebody who changes a SELECT row has to go to the end to see which test runs it. With the runners declared ahead of the tables, each test can follow its table directly. The tests then lie inside the unnamed namespace, which GoogleTest allows, and the suite and test names it registers do not depend on the enclosing namespace. StatementDump.Select and the other three can still be selected by name.

The refused statements stay under the Select test and do not get a test of their own, so that a run filtered to Select still covers the same statements. The order shifts slightly: the row with the bracketed [select] and the text after the semicolon now runs before the three refused ones. That should not matter, because PrepareToDump prepares each text on a new statement handle and checks that the expression nodes go back to the pool after that handle is freed.

Several comments have to follow the code. The one on DumpCase must no longer claim that Expected may be an ERROR line, and the explanations of the pointer, the count and std::size lose their subject. The remark that the maintenance statements carry no column definitions or expressions moves above kMaintenance, where it describes the rows. I also include <cstddef> for std::size_t and <string> for the joined line, so that both names no longer depend on what other headers happen to bring in.

No additional test is needed, since these are the tests, but a few things deserve checking by hand. The four names should still be registered, and changing one character in a row of each table should make the matching test fail with the statement's text in the message. The same trial on kRefusedPrefix should fail all three refused rows in a single run. That would confirm that the prefix is really compared and that a mismatch does not stop the loop.

@@ -1,17 +1,49 @@
 // Every statement kind of the grammar, from its text to its tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "sql_test_util.h"
 
 namespace {
 
-// One row pairs a statement with its outcome. Expected is the complete line from PrepareToDump,
-// compared character for character, so spacing and the order of the parts matter; for a statement
-// that must be refused it is the ERROR line with code and message.
+// One row pairs a statement with its dump. Expected is the complete line from PrepareToDump,
+// compared character for character, so spacing and the order of the parts matter.
 struct DumpCase {
     const char* Text;
     const char* Expected;
 };
+
+// One row pairs a statement that must be refused with the engine's message. The start of the ERROR
+// line is the same for all of them and stands in kRefusedPrefix.
+struct RefusedCase {
+    const char* Text;
+    const char* Message;
+};
+
+const char kRefusedPrefix[] = "ERROR 11949: ";
+
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the statement text is added to the
+// message since the failing line number is the same for all rows. Each row also goes through the
+// node check in PrepareToDump.
+void ExpectLine(const char* text, const std::string& expected) {
+    EXPECT_EQ(PrepareToDump(text), expected) << "text: " << text;
+}
+
+// Both runners take the table itself, so its length comes from the array's type. A row added to a
+// table is therefore run without further changes.
+template <std::size_t Count>
+void ExpectDumps(const DumpCase (&cases)[Count]) {
+    for (const DumpCase& row : cases)
+        ExpectLine(row.Text, row.Expected);
+}
+
+template <std::size_t Count>
+void ExpectRefused(const RefusedCase (&cases)[Count]) {
+    for (const RefusedCase& row : cases)
+        ExpectLine(row.Text, std::string(kRefusedPrefix) + row.Message);
+}
 
 // Some rules the rows fix: * gives both "cols[*]" and "all"; more than one source gives "several",
 // whether by comma or by JOIN. An ORDER BY or TOP after the last union member belongs to the first
@@ -50,13 +82,20 @@
     {"SELECT a FROM t WHERE a NOT IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))",
      "SELECT cols[a] from[1:t] where (NOT IN a {SELECT cols[b] from[1:u] where (IN b {SELECT cols[c] "
      "from[1:v]})})"},
-    {"SELECT a FROM t TOP 3 LOCALE x", "ERROR 11949: Invalid locale 'x' specified after LOCALE keyword"},
-    {"SELECT a FROM t ORDER top",
-     "ERROR 11949: BY keyword expected after ORDER keyword, instead found 'top'"},
-    {"SELECT a FROM t RANGE", "ERROR 11949: End of SELECT statement expected, instead found 'RANGE'"},
     {"SELECT a FROM [select], \"from\" WHERE [select].a = 1; garbage 'never read",
      "SELECT cols[a] from[1:select, 2:from] several where (= select.a 1)"},
 };
+
+const RefusedCase kRefusedSelects[] = {
+    {"SELECT a FROM t TOP 3 LOCALE x", "Invalid locale 'x' specified after LOCALE keyword"},
+    {"SELECT a FROM t ORDER top", "BY keyword expected after ORDER keyword, instead found 'top'"},
+    {"SELECT a FROM t RANGE", "End of SELECT statement expected, instead found 'RANGE'"},
+};
+
+TEST(StatementDump, Select) {
+    ExpectDumps(kSelects);
+    ExpectRefused(kRefusedSelects);
+}
 
 // An INSERT without a column list shows "targets[*]". In INSERT ... SELECT the COMMIT clause
 // belongs to the insert although it follows the select, so "interval 100 flush" stands before
@@ -83,6 +122,8 @@
      "DELETE from[1:t x, 2:u y, 3:v] joins[LEFT 2 (= x.a y.a)] several where (IS NULL y.a NULL) interval 10 "
      "nojoinoptimize"},
 };
+
+TEST(StatementDump, InsertUpdateDelete) { ExpectDumps(kDataChanges); }
 
 // Sizes are those of the tree, not of the text: VARCHAR(20) becomes STRING:21 and CHAR(10) has
 // size 11. Compression words turn into numbers, DUPBYTE 1, TRAILBYTE 2 and FULL 3. The constraint
@@ -125,6 +166,10 @@
      "ALTER TABLE table t fields[DROP d; ADD x SMALLINT:2 desc 'X'] pagesize 1024 nobackup"},
 };
 
+TEST(StatementDump, TableAndIndexDefinitions) { ExpectDumps(kDefinitions); }
+
+// These statements carry no column definitions or expressions, so their dumps are mostly the kind,
+// the names and a few options.
 const DumpCase kMaintenance[] = {
     {"EMPTY TABLE t", "EMPTY TABLE table t"},
     {"VERIFY TABLE IF EXISTS t", "VERIFY TABLE ifexists table t"},
@@ -151,23 +196,6 @@
     {"COMMIT", "COMMIT"},
 };
 
-// Takes a pointer and a count because the tables differ in length. EXPECT_EQ lets the remaining
-// rows run after a mismatch, and the statement text is added to the message since the failing line
-// number is the same for all rows. Each row also goes through the node check in PrepareToDump.
-void ExpectDumps(const DumpCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(PrepareToDump(cases[i].Text), cases[i].Expected) << "text: " << cases[i].Text;
-}
+TEST(StatementDump, MaintenanceTransferAndTransactions) { ExpectDumps(kMaintenance); }
 
 }  // namespace
-
-// std::size is taken here, where the array's type is still known; inside ExpectDumps only a
-// pointer is left. A row added to the table is therefore run without further changes.
-TEST(StatementDump, Select) { ExpectDumps(kSelects, std::size(kSelects)); }
-TEST(StatementDump, InsertUpdateDelete) { ExpectDumps(kDataChanges, std::size(kDataChanges)); }
-TEST(StatementDump, TableAndIndexDefinitions) { ExpectDumps(kDefinitions, std::size(kDefinitions)); }
-// Covers the statements that carry no column definitions or expressions, so their dumps are mostly
-// the kind, the names and a few options.
-TEST(StatementDump, MaintenanceTransferAndTransactions) {
-    ExpectDumps(kMaintenance, std::size(kMaintenance));
-}
